A row of the analysis list that has no picture currently shows just an empty frame, so it looks like a painting fault and not like an entry whose picture is missing. If row numbers are switched on, the number of such a row also lands near the middle of the frame, although rows with a picture carry it at the picture's upper left corner.

Please give rows without a picture a recognisable placeholder that fills the frame and follows the scale factor, and put their number in the frame's upper left corner. Rows that have a picture should look as they do today.

The delegate calls drawImage with whatever image it has, and a null QImage puts no pixels on the painter. For a row without a picture, the thumbnail area therefore stays as the view painted it, and the rounded outline is drawn around nothing. The user cannot tell whether the entry has no picture or whether painting went wrong.

The same lines misplace the row number. imageTopLeft is the frame's corner plus half the difference between the frame size and the image size, and a null image has width 0 and height 0. The result is the middle of the frame, and the number is placed at kRowNumberInset from that point. The formula is right for a real picture, but it has no useful meaning when there is none.

Take a frame at (8, 4) that is 140 by 112, which is the default thumbnail size. With a null image, imageTopLeft becomes (78, 60), so the number box starts at (82, 64), just right of and below the centre. With the new lines the corner is frame.topLeft(), so the box starts at (12, 8). A picture of 120 by 100 gives (18, 10) for imageTopLeft and (22, 14) for the number box, both before and after the change, because that path keeps using imageTopLeft.

I test image.isNull() in paint instead of asking the model to supply a substitute picture. A stand-in image from the model would have a fixed pixel size, and the delegate draws images at their own size, so it would not follow the scale factor. It would also make a missing picture look like real data to anyone else who reads the role. Drawing shapes from the frame's rectangle avoids both problems and needs no image resource.

The placeholder consists of a dark rounded fill and a small landscape symbol: a box, a line of hills and a sun. The symbol is a third of the outline's height and 1.25 times as wide as it is high. For the example frame the outline is 142 by 114, so the symbol is 47.5 by 38 and is centred on (78, 60). Its upper left corner is at (54.25, 41), while the number box ends at x 52 and y 24, so the two do not collide. The hills and the sun are given as fractions of the symbol box, so they keep their proportions at any factor.

The fill has to meet the outline without a gap. The outline is the frame grown by one pixel on each side and drawn with a 2 pixel pen and kFrameRadius, so its inner half ends at the frame. If I filled the bare frame with the same radius, the two curves would not coincide and slivers of background could show in the corners. I therefore compute the grown rectangle once, as outline, and use it for the fill and for the final drawRoundedRect. The comment that explains the one pixel moves to that definition.

The order of painting matters too. The placeholder takes the place of drawImage, so it comes before the name and the number, and the frame still goes on top at the end. A selected or hovered row without a picture thus keeps its accent outline, since that code only gets the shared rectangle instead of computing its own. The number stays white and now sits on a dark fill, so it is easy to read.

The helper changes the painter's pen and brush, so I checked what follows it. The number sets its own white pen, and the frame sets both its pen and NoBrush before it draws. The name sets its pen as well, and drawText does not use the brush. An extra save and restore inside the helper would therefore gain nothing, because paint already restores the painter when it finishes. The helper relies on antialiasing being switched on beforehand, which paint does probably for the rounded frame as well.

A picture that arrives later needs no special handling. The model's setData emits dataChanged for the index, so the view should repaint the row, and the null test then picks the drawImage branch. A picture that is present but smaller than the frame does not get the fill behind it. I leave that alone on purpose, because the need here is to mark a missing picture and not to restyle the ones that exist.

A test can paint one row into a QImage with a delegate at factor 1 and an option rectangle of 156 by 136. Without a picture, the pixel at (20, 100) should have the placeholder's fill colour, since it lies inside the frame and outside the symbol. With row numbers on, white pixels should appear inside the box that starts at (12, 8), and none in the box that starts at (82, 64). With a solid picture in the role, a pixel inside the picture and away from the number should have the picture's colour. A further case with factor 2 should find the fill across the larger frame, which pins down that the placeholder scales.

@@ -1,13 +1,15 @@
 /*
  * Derives the row sizes from one scale factor and paints each row from the model's role data. The
  * view lays rows out by sizeHint(), and paint() places picture, name and frame with the same
- * stored sizes, so both must keep using the same fields.
+ * stored sizes, so both must keep using the same fields. A row without a picture gets a
+ * placeholder that takes its size from the frame.
  */
 #include "measurepanels/list/analysisobjdelegate.h"
 
 #include "measurepanels/list/analysisobjmodel.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -17,6 +19,37 @@
 constexpr int kRowNumberWidth = 40;
 constexpr qreal kFrameRadius = 8;
 const QColor kNameColor(152, 152, 152);
+const QColor kPlaceholderFillColor(48, 48, 48);
+const QColor kPlaceholderSymbolColor(112, 112, 112);
+
+// Fills the outline and draws a landscape symbol in its middle. The symbol is a third of the
+// outline's height, so it grows with the scale factor. Leaves pen and brush changed.
+void drawPlaceholder(QPainter *painter, const QRect &outline)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kPlaceholderFillColor);
+    painter->drawRoundedRect(outline, kFrameRadius, kFrameRadius);
+
+    const qreal symbolHeight = outline.height() / 3.0;
+    QRectF symbol(0, 0, symbolHeight * 1.25, symbolHeight);
+    symbol.moveCenter(QRectF(outline).center());
+    // Maps fractions of the symbol's width and height to painter coordinates.
+    const auto at = [&symbol](qreal x, qreal y) {
+        return QPointF(symbol.x() + x * symbol.width(), symbol.y() + y * symbol.height());
+    };
+
+    QPolygonF hills;
+    hills << at(0, 0.85) << at(0.35, 0.45) << at(0.55, 0.7) << at(0.7, 0.55) << at(1, 0.85);
+    painter->setPen(QPen(kPlaceholderSymbolColor, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(symbol);
+    painter->drawPolyline(hills);
+
+    const qreal sunRadius = symbolHeight * 0.1;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kPlaceholderSymbolColor);
+    painter->drawEllipse(at(0.72, 0.28), sunRadius, sunRadius);
+}
 
 } // namespace
 
@@ -60,7 +93,12 @@
     // lower, and a larger one sticks out on both sides.
     const QPoint imageTopLeft(frame.left() + (frame.width() - image.width()) / 2,
                               frame.top() + (frame.height() - image.height()) / 2);
-    painter->drawImage(imageTopLeft, image);
+    // Growing the frame by one pixel keeps the 2 pixel outline pen around the thumbnail area.
+    const QRect outline = frame.adjusted(-1, -1, 1, 1);
+    if (image.isNull())
+        drawPlaceholder(painter, outline);
+    else
+        painter->drawImage(imageTopLeft, image);
 
     const QRect textRect(row.x() + kTextLeft, row.y() + row.height() - m_textHeight, frame.width(), m_textHeight);
     QFont font;
@@ -73,18 +111,19 @@
                       painter->fontMetrics().elidedText(name, Qt::ElideMiddle, textRect.width()));
 
     if (m_showRowNumbers) {
+        // A null image has no size, which makes imageTopLeft the middle of the frame.
+        const QPoint corner = image.isNull() ? frame.topLeft() : imageTopLeft;
         painter->setPen(Qt::white);
         painter->drawText(
-            QRect(imageTopLeft + QPoint(kRowNumberInset, kRowNumberInset), QSize(kRowNumberWidth, rowNumberHeight())),
+            QRect(corner + QPoint(kRowNumberInset, kRowNumberInset), QSize(kRowNumberWidth, rowNumberHeight())),
             Qt::AlignLeft | Qt::AlignVCenter, QString::number(index.row() + 1));
     }
 
     const bool highlighted = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
-    // Drawn last, over the picture's edges; growing the frame by one pixel keeps the 2 pixel pen
-    // around the thumbnail area.
+    // Drawn last, over the edges of the picture or the placeholder.
     painter->setPen(QPen(highlighted ? m_accentColor : m_frameColor, 2));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(frame.adjusted(-1, -1, 1, 1), kFrameRadius, kFrameRadius);
+    painter->drawRoundedRect(outline, kFrameRadius, kFrameRadius);
 
     painter->restore();
 }
